When init_kestrowave_asr() fails, the caller gets 0 and the reason is discarded, so a failed download, an unreadable model and a failed engine setup all look the same. Report the reason and the step that failed in the engine's log, without exposing credentials. Return values stay unchanged.

initKestrowaveAsr already collects a reason for most failures. The job on the engine thread stores a text in box.error when AsrModelsStore::download, AsrModelsStore::load or manager->initialize returns an error, and also when a std::exception is caught. After the job, however, the function only tests box.manager and returns 0, so box.error is destroyed unread. The C function returns a bare int32_t with no error parameter, which leaves the caller no other way to learn the cause.

Changing the signature would break the C interface, so I send the text to the engine's own AppLogger, whose error entries also go to standard error. The logger becomes a member of Bridge, which is never destroyed, so it stays usable during process exit like the rest of the bridge. The reason alone can be ambiguous, because an exception's what() may say nothing about where it was thrown. I therefore keep a stage text that is updated before each step. The first stage reads "fetching or checking the models", because download also checks that each model loads.

Suppose load fails with the text "bad model". At present box.error holds "bad model", the function returns 0 and nothing in it reports the text. With the change it still returns 0, but first logs "Preparing the engine failed while loading the models: bad model". If manager->initialize throws an exception whose what() is "bad array", the message names "setting up the recogniser" and ends in "bad array".

An exception not derived from std::exception passes the catch clause and leaves box.error empty, so the message falls back to "unknown error". Download errors may quote a hub address that contains a password, so the reason goes through redact_credentials before it is logged. Reading stage after run is safe, because run waits for the job to finish. A test should make preparation fail, probably with an unusable hub address and an empty cache folder, then expect 0 and one standard-error line that names the stage. It should also check that a successful call logs no such error.

@@ -17,6 +17,8 @@
 #include "kestrowave/asr/asr_manager.hpp"
 #include "kestrowave/bridge.hpp"
 #include "kestrowave/models/asr_model_bundle.hpp"
+#include "kestrowave/shared/address_text.hpp"
+#include "kestrowave/shared/logging.hpp"
 
 namespace kestrowave {
 namespace {
@@ -67,6 +69,8 @@
     std::mutex transcriptionLock;
     std::shared_ptr<AsrManager> sharedManager;
     std::shared_ptr<AsrModels> sharedModels;
+    // For failures whose reason the C interface has no way to return.
+    const AppLogger logger{"Bridge"};
     EngineThread engine;
 };
 
@@ -123,18 +127,22 @@
     std::lock_guard lock(b.bridgeLock);
     if (b.sharedManager) return 1;
     LoadBox box;
-    b.engine.run([&box] {
+    // The step under way, so that the log can say where a failure or an exception came from.
+    const char* stage = "fetching or checking the models";
+    b.engine.run([&box, &stage] {
         try {
             auto folder = AsrModelsStore::download(std::nullopt, false, AsrModelVersion::v3);
             if (!folder) {
                 box.error = describe(folder.error());
                 return;
             }
+            stage = "loading the models";
             auto models = AsrModelsStore::load(folder.value(), std::nullopt, AsrModelVersion::v3);
             if (!models) {
                 box.error = describe(models.error());
                 return;
             }
+            stage = "setting up the recogniser";
             auto manager = std::make_shared<AsrManager>(ASRConfig::defaultConfig());
             if (auto ready = manager->initialize(models.value()); !ready) {
                 box.error = ready.error().description;
@@ -146,7 +154,12 @@
             box.error = e.what();
         }
     });
-    if (!box.manager) return 0;
+    if (!box.manager) {
+        // The reason may quote a hub address, which can carry a password.
+        const std::string reason = redact_credentials(box.error.value_or("unknown error"));
+        b.logger.error(std::string("Preparing the engine failed while ") + stage + ": " + reason);
+        return 0;
+    }
     b.sharedModels = std::move(box.models);
     b.sharedManager = std::move(box.manager);
     return 1;
